The size limit for a capsule leaves out part of the capsule. CreateCapsule holds only the two half spheres against the vertex limit and ignores the band between them, so step counts 4094 and 4095 are accepted although the finished solid exceeds the limit. Make the check cover the whole capsule, so that those two counts are refused with the usual ValueError and the message reports the full vertex count. The band and the half spheres also work out their vertices separately, although they must meet at the equators. Give them one shared computation, keeping the shape as it is.

CreateCapsule passes 2 * solid::grid_vertices(HalfStatckR, statckR_) to solid::require_size. That is the vertex count of the two half spheres and nothing else. The function then goes on to build a band as well, two rings of cols + 1 vertices each, and those 2 * (cols + 1) vertices never reach the check. The limit, kMaxSolidVertices, is meant for one solid, so the capsule can exceed it by the size of its band.

The gap matters only close to the limit of 16777216 vertices, but there it is definite. For statckR 4095, HalfStatckR is 2047, and the halves have 2 * 2048 * 4096 = 16777216 vertices. That equals the limit, and require_size throws only above it, so the call passes today. The band adds 8192 vertices, which makes 16785408 in all. With the band counted, require_size receives 16785408 and throws its ValueError. The count 4094 behaves the same way: the check sees 16773120 today, while the full total is 16781310. The count 4093 comes to 16769024 with the band included, so it is still accepted.

For ordinary capsules the check decides as before. With statckR 30 it receives 992 today and 1054 afterwards, both far below the limit. A count that is already refused stays refused, because the total can only grow, but its message reports a larger number, since that number is the argument of require_size. A caller who reads the text sees the true size of the capsule, which is what the message claims to give.

I put the total in a small helper, capsule_vertices, instead of adding 2 * (cols + 1) inside the call. The band is a grid of one row step, so solid::grid_vertices(1, cols) counts it. That function also returns 0 for negative counts, so a negative statckR such as -4 still gives a total of 0 and passes the check as it does now. A bare 2 * (cols + 1) would contribute a negative number there. The arithmetic stays within 64 bits even for the largest int: the halves then reach 2^62 and the band adds only 2^32.

The second half of the work concerns the cause of this kind of slip: the band is written as a separate piece of code. push_half_sphere has an inner loop that steps around the axis and pushes positions and normals, and CreateCapsule repeats that loop for the band with its own variable names. The two must agree, because the lower ring has to match the lower half's equator row and the upper ring the upper half's first row. At present only comments hold them together. If someone changed the angle or the normal convention in one loop, the joins would open or the shading would break there.

So I move the loop into push_ring, which takes the ring's radius, its height ny above the centre of its part, and the shift yShift. A row of a half sphere is a ring of radius radius * cos(NumAngleH) at height radius * sin(NumAngleH). A band ring is one of radius radius at height 0.0, shifted to its y. I considered building the whole capsule as one grid from pole to pole, which would need no joins at all. That would give up the three submeshes, and scripts may colour or texture those separately, so I keep them.

The numbers do not move. In the half sphere, radius * cosH * std::cos(NumAngleZ) already multiplies radius by cosH first, so passing that product as the ring's radius keeps the order of operations. In the band, the position's y becomes 0.0 + y, which equals y. The one trace is for height 0, where -HalfHeight is -0.0 and the sum is 0.0, and these compare equal. For example, with radius 0.5 and height 2.0, the first vertex of the upper ring is (0.5, 1.0, 0) with normal (0.5, 0, 0) today, and push_ring gives the same values for the band and for the upper half's first row.

The order of steps in CreateCapsule also stays. The check still runs before solid::reset_geometry and before statckR is assigned, so the two newly refused counts leave the former geometry and the former statckR in place. The comment at the top of the file has to change with the code, since it should say that the total includes the band and that push_ring supplies the vertex rows.

A test should call CreateCapsule with 4094 and 4095 on a node that already has a capsule, expect ValueError, and confirm that the old vertices remain. Both calls are cheap, because the refusal comes before anything is built. I would not build 4093 in a routine test, because that allocates nearly seventeen million vertices. A second test can compare the band's rings with the halves' equator rows at a small odd count such as 5, within a tight tolerance, since the lower half reaches its equator through a rounded angle.

@@ -1,8 +1,9 @@
 /*
  * Builds a capsule as three submeshes, each indexed from 0: two half-sphere grids from
- * push_half_sphere, and a band of two rings joining their equators. CreateCapsule checks the step
- * counts and total size before clearing the old geometry, so a refused count leaves the former
- * shape in place.
+ * push_half_sphere, and a band of two rings joining their equators. The rows of all three come
+ * from push_ring, so the band and the halves agree where they meet. CreateCapsule checks the step
+ * counts and the total size, band included, before clearing the old geometry, so a refused count
+ * leaves the former shape in place.
  */
 #include "shapes/capsule.h"
 
@@ -15,6 +16,25 @@
 namespace vorn {
 namespace {
 
+// Vertices of the whole capsule: two half spheres of `rows` steps from equator to pole, and the
+// band, a grid of one row step. Negative counts stand for empty grids.
+std::int64_t capsule_vertices(std::int64_t rows, std::int64_t cols) {
+  return 2 * solid::grid_vertices(rows, cols) + solid::grid_vertices(1, cols);
+}
+
+// One row of cols + 1 vertices around the y axis (the seam twice), at height ny over the centre
+// of its part. The normal is the unshifted offset from that centre; only the position's y gets
+// yShift.
+void push_ring(Vorn_3DGameNode& n, int s, double ringRadius, double ny, double yShift,
+               std::int64_t cols, double angleZ) {
+  for (std::int64_t j = 0; j <= cols; ++j) {
+    const double NumAngleZ = static_cast<double>(j) * angleZ;
+    const double nx = ringRadius * std::cos(NumAngleZ);
+    const double nz = ringRadius * std::sin(NumAngleZ);
+    solid::push_vertex(n, s, nx, ny + yShift, nz, nx, ny, nz);
+  }
+}
+
 // A half sphere: rows from angle startH up by angleH, shifted by yShift.
 void push_half_sphere(Vorn_3DGameNode& n, int s, double radius, double yShift, std::int64_t rows,
                       std::int64_t cols, double angleH, double angleZ, double startH) {
@@ -24,16 +44,8 @@
     // With startH 0 the rows run from equator to pole (upper half). With startH -PI/2 they run
     // from south pole to equator (lower half), so the lower half's last row is its equator.
     const double NumAngleH = static_cast<double>(i) * angleH + startH;
-    const double cosH = std::cos(NumAngleH), sinH = std::sin(NumAngleH);
-    for (std::int64_t j = 0; j <= cols; ++j) {
-      const double NumAngleZ = static_cast<double>(j) * angleZ;
-      // The normal is the unshifted offset from the half's centre, of length radius; only the
-      // position's y gets yShift.
-      const double nx = radius * cosH * std::cos(NumAngleZ);
-      const double ny = radius * sinH;
-      const double nz = radius * cosH * std::sin(NumAngleZ);
-      solid::push_vertex(n, s, nx, ny + yShift, nz, nx, ny, nz);
-    }
+    // Radius and height of the row on the sphere, so its normals have length radius.
+    push_ring(n, s, radius * std::cos(NumAngleH), radius * std::sin(NumAngleH), yShift, cols, angleZ);
   }
   solid::push_grid_indices(n, s, 0, rows, cols);
 }
@@ -50,7 +62,7 @@
   // Integer part, towards zero.
   const std::int64_t HalfStatckR = statckR_ / 2;
   solid::require_nonzero(HalfStatckR, where, "statckR / 2 (statckR must not be 1)");
-  solid::require_size(2 * solid::grid_vertices(HalfStatckR, statckR_), where);
+  solid::require_size(capsule_vertices(HalfStatckR, statckR_), where);
   solid::reset_geometry(*this);
   statckR = statckR_;
   const std::int64_t cols = statckR;
@@ -69,13 +81,7 @@
   if (cols >= 0) solid::reserve_vertices(*this, band, 2 * (cols + 1));
   // The lower ring comes first and matches the lower half's equator row; the upper ring matches
   // the upper half's first row.
-  for (const double y : {-HalfHeight, HalfHeight}) {
-    for (std::int64_t j = 0; j <= cols; ++j) {
-      const double a = static_cast<double>(j) * angleZ;
-      const double nx = radius * std::cos(a), nz = radius * std::sin(a);
-      solid::push_vertex(*this, band, nx, y, nz, nx, 0.0, nz);
-    }
-  }
+  for (const double y : {-HalfHeight, HalfHeight}) push_ring(*this, band, radius, 0.0, y, cols, angleZ);
   solid::push_grid_indices(*this, band, 0, 1, cols);
   BuildVBO();
 }
